A Squirrel member whose name contains '|' or '[' cannot be named in a path, because those characters always end the name. Let a path address such a member by putting a backslash before the character. A name that ends in a backslash must stay addressable before a separator, by doubling the backslash there. Backslashes anywhere else in a name must keep their plain meaning, so that ordinary paths read as they do today.

CopyElement takes one name out of a path and stops at the first '|', '[' or the end, with no way to say that such a character belongs to the name. Squirrel tables accept any string as a key, so a script can hold a member called "kills|deaths" that no path reaches. With the path stats|kills\|deaths, the present loop copies `kills\` and stops at the '|', so `deaths` is left over as a further step. A reader then most likely finds nothing, and a writer probably creates a container under the wrong name.

I resolve the escape inside CopyElement, because the name is already being copied into its own buffer there and the unescaped text can go straight into `out`. Whatever uses the element afterwards then gets the real key, and so should any message that prints it. Quoting names would need an opening and a closing mark, and it would change the meaning of a further character. A backslash needs only a look ahead from the current position.

A backslash must not become special everywhere, since a key such as `a\b` works today and should go on working. I therefore treat it as an escape only when the run of backslashes it starts ends directly at '|' or '['. Within such a run each pair gives one backslash, and an odd one left over makes the separator part of the name. The path stats|kills\|deaths then gives the element `kills|deaths`, with the scan at the end of the path. The path dir\\|x gives `dir\` and stops at the '|', whereas the present loop gives `dir` followed by both backslashes. That second case is the compatibility cost: a name that ends in backslashes before a separator now has to double them. The callers I know of use plain paths such as "rendr|choice" and "monit|choices", which contain no backslash. Code that builds paths from arbitrary keys still has to be checked.

The bounds stay simple. The look-ahead stops at the first character that is not a backslash, so it cannot pass the NUL. A backslash at the very end of a path is no escape and is copied as it stands. When an escape is found, another character is certain to follow, so skipping the backslash never lands on the NUL. The capacity test counts characters written to `out`, so the limit of 1023 applies to the name without its escapes, and `*p` is still untouched on failure. The opening comment describes the path syntax, so it has to mention the escape too.

A test should write and read back a member named `kills|deaths` and one named `list[0]`, and confirm that each is a single key in its table. It should also reach a child of a table named `dir\` through the doubled form, and check that `a\b` and a name ending the path in a backslash keep their characters.

@@ -18,7 +18,9 @@
 namespace
 {
 // Reads, writes and deletes values in a Squirrel VM by text paths such as "world|rooms[3]|name",
-// where '|' enters a table or instance and '[n]' an array. Work goes through the VM stack: a
+// where '|' enters a table or instance and '[n]' an array. A name that itself contains '|' or '['
+// is written with a backslash before that character; backslashes that end a name right before a
+// separator are doubled, and any other backslash stands for itself. Work goes through the VM stack: a
 // container is pushed, each step pushes the next value above it, and a stack scope or an explicit
 // sq_settop drops what was left. Reads of native call arguments ("$n") first try a short route
 // straight to the argument slot, then fall back to the general walk, which also produces the
@@ -69,17 +71,34 @@
     return true;
 }
 
-// Copies one element up to '|', '[' or the end and moves *p to that stop; false when it does not fit.
+// True when c is at a backslash that escapes the character after it: the run of backslashes that
+// starts at c must end directly at '|' or '['. A run before anything else, the NUL included, is
+// plain text, so a key such as "a\b" needs no escaping.
+bool IsEscape(const char* c)
+{
+    if (*c != '\\')
+        return false;
+    while (*c == '\\')
+        ++c;
+    return *c == '|' || *c == '[';
+}
+
+// Copies one element, its escapes resolved, up to an unescaped '|' or '[' or the end and moves *p to that stop;
+// false when it does not fit.
 bool CopyElement(const char** p, CElement& out)
 {
     u64 length = 0;
     const char* c = *p;
     while (!IsStop(*c))
     {
-        // Keeps one byte for the NUL, so the longest element has 1023 characters. On failure *p is
-        // left where it was.
+        // Keeps one byte for the NUL, so the longest element has 1023 characters, escaping
+        // backslashes not counted. On failure *p is left where it was.
         if (length + 1 >= kElementCapacity)
             return false;
+        // Skips the escaping backslash and takes the next character as it is, be it a separator
+        // or the second backslash of a pair. IsEscape has made sure that it is not the NUL.
+        if (IsEscape(c))
+            ++c;
         out[length++] = *c++;
     }
     out[length] = '\0';
